Flat columns accept BYTE_STREAM_SPLIT pages for floats and doubles, but a page in that encoding ends in UNSUPPORTED_ENCODING when the column holds 32-bit or 64-bit integers, fixed-length byte arrays, half floats or intervals. The Parquet format allows the encoding for all of these, and writers choose it because it compresses numeric data well, so valid files are refused. Such pages should be read and give the same array values as the same data stored PLAIN. A page with too few bytes for its values must still fail with INVALID_FORMAT. INT96 columns should keep refusing the encoding.

The refusal comes from `choose_path`. For `Flat_Kind::Int32` and `Flat_Kind::Int64` it accepts a dictionary encoding, DELTA_BINARY_PACKED and PLAIN, and anything else returns UNSUPPORTED_ENCODING. `Half` accepts a dictionary or PLAIN, and so does `Fixed`, while `Interval` accepts PLAIN alone. A BYTE_STREAM_SPLIT page of any of these kinds is therefore turned away before its values are decoded, although the floating-point kinds already map the same encoding to `Value_Path::Bss`.

The format first defined this encoding for FLOAT and DOUBLE, and later extended it to INT32, INT64 and FIXED_LEN_BYTE_ARRAY. Half floats and intervals are fixed-length byte arrays of 2 and 12 bytes in storage, so they belong to the extension as well. INT96 does not. That is why I have to separate `Int96` from `Half` in `choose_path`: today they share one case, and adding the encoding to that case would also accept it for INT96 columns.

Accepting the encoding in `choose_path` is not enough. The `Bss` case in `place_fixed` chooses its decoder with `w == 4`, and every other width goes to the 64-bit decoder. Its comment says this is safe because only `Float` and `Double` arrive there. With more kinds that assumption breaks in two ways: a slot width may be neither 4 nor 8, and a slot width of 4 does not prove that the stored value has 4 bytes.

Half floats show the second problem. Their stored width is 2 and their slot width is 4, because they are widened to `float`. If I only let them through, the present test on `w` would send them to the 32-bit decoder, which would treat the page as 4-byte values. Intervals have the same kind of mismatch, with 12 stored bytes and 16 slot bytes. So the decision has to rest on `in_width`, and `w` matters only for whether the stored bytes can land in the slots unchanged.

For integers the existing decoders are enough. Splitting into byte streams ignores what the bytes mean, and `decode_byte_stream_split_32` and `decode_byte_stream_split_64` write unsigned words of the right size, which are exactly the bits of the signed values. I keep these two calls whenever the stored width equals the slot width and is 4 or 8. Floats and doubles thus take the same calls with the same arguments as now, and fixed-length values of those two widths can use them too.

The remaining widths need a general loop, which I put in `join_byte_streams`. Stream `b` holds byte `b` of each value, so with `c` values it starts at offset `b * c`, and its byte `i` goes to `out[i * width + b]`. The stride is the number of present values and not the number of rows, because nulls store nothing in the page. A loop over a variable width is probably slower than the specialised decoders, which is another reason to leave the 4-byte and 8-byte cases with them.

Half floats and intervals need a conversion after their bytes are joined, and the `Plain` case already contains that conversion. I could write joined versions of both loops inside the `Bss` case, but then the rules for widening a half float and for turning milliseconds into nanoseconds would be applied in two separate places. Instead I move the chain of conversions from the `Plain` case into `store_values`, which takes packed stored values from any address. The `Plain` case passes `p.values`, and the split case passes the joined bytes.

The joined bytes need a temporary home when the widths differ. `Page_Scratch` has a `values` block described as decoded values before they are placed, which is exactly this use, and `scratch_reserve_elems` sizes it within the usual cap. If the block cannot be had, the page returns OUT_OF_MEMORY. When the widths agree I join straight into `dst` and need no scratch, so a 16-byte fixed-length column costs no extra copy.

Take two INT32 values, 1 and 258. Stored PLAIN they are 01 00 00 00 02 01 00 00, and split they are 01 02 00 01 00 00 00 00. Today the split page gives UNSUPPORTED_ENCODING. With the new branch in `choose_path` it reaches the 32-bit decoder, since `in_width` and `w` are both 4, and the slots receive 1 and 258.

For half floats take 1.0 and 2.0, whose patterns are 0x3C00 and 0x4000. The split section is 00 00 3C 40. At present this page is refused as well. Under the new lines `stored_width` is 2, the length test compares 2 with 4 / 2 and passes, and the join produces 00 3C 00 40 in scratch. `store_values` then combines each pair of bytes and writes 1.0f and 2.0f. Sending the same four bytes to the 32-bit decoder would instead ask for two 4-byte words, which the section does not hold.

Truncated pages must not be read past their end. In the general branch I compare `c` with `p.values_len` divided by the stored width, so a large count cannot overflow a product. Two intervals in 23 bytes fail, because 23 / 12 is 1. The result goes through the existing `!ok` branch and ends as INVALID_FORMAT. The size reported to `flat_trace_values_short` becomes `c * stored_width`, which equals the former `c * w` for floats and doubles and is the correct need for the kinds that are widened.

Nulls should need nothing new. The `Bss` case leaves `c` packed slots starting at `dst`, as the `Plain` case does, and the step that spreads them over their rows probably follows the switch for all paths alike. A page that consists only of nulls has `c` equal to 0, so both the join and the conversion loops do nothing. This is still worth a test, because the stream stride depends on using the present count.

Two more comments become wrong and have to change with the code. `in_width` is described as bytes per stored PLAIN value, yet it now describes split values too. The note on intervals says they are read from plain pages alone; the part about the missing dictionary case remains true, so I keep that warning. Nothing changes in the signatures of the converters, and `convert_half_float_column` and its siblings are called by the column driver as before.

Tests should compare a split page with its PLAIN counterpart for INT32, INT64, half floats, intervals and fixed-length values of width 3, 4, 8 and 16, each with and without nulls. Width 3 matters because it takes the general loop, while 4 and 8 take the decoders. Further cases should cut one byte from a split page and expect INVALID_FORMAT, and give an INT96 column this encoding and expect UNSUPPORTED_ENCODING. Existing float and double cases should pass unchanged.

@@ -30,7 +30,7 @@
     bool trace;
     const char* name;
     int32_t physical;
-    int64_t in_width;   // bytes per stored PLAIN value (0: bits or strings)
+    int64_t in_width;   // bytes per stored value, PLAIN or byte-split (0: bits or strings)
     int64_t out_width;  // bytes per array slot
     int32_t type_length;
     // A row holds a value when its definition level equals this; any lower level makes the row
@@ -79,6 +79,8 @@
     case Flat_Kind::Int64:
         if (dict) return pick(Value_Path::Dict);
         if (encoding == DELTA_BINARY_PACKED) return pick(Value_Path::Delta);
+        // The split works on bytes, so integers come back through the same decoders as floats.
+        if (encoding == BYTE_STREAM_SPLIT) return pick(Value_Path::Bss);
         if (encoding == PLAIN) return pick(Value_Path::Plain);
         return Error_Code::UNSUPPORTED_ENCODING;
     case Flat_Kind::Float:
@@ -87,19 +89,27 @@
         if (encoding == BYTE_STREAM_SPLIT) return pick(Value_Path::Bss);
         if (encoding == PLAIN) return pick(Value_Path::Plain);
         return Error_Code::UNSUPPORTED_ENCODING;
+    // The format does not allow BYTE_STREAM_SPLIT for INT96, only for the fixed-length type that
+    // half floats are stored in.
     case Flat_Kind::Int96:
+        if (dict) return pick(Value_Path::Dict);
+        if (encoding == PLAIN) return pick(Value_Path::Plain);
+        return Error_Code::UNSUPPORTED_ENCODING;
     case Flat_Kind::Half:
+        if (encoding == BYTE_STREAM_SPLIT) return pick(Value_Path::Bss);
         if (dict) return pick(Value_Path::Dict);
         if (encoding == PLAIN) return pick(Value_Path::Plain);
         return Error_Code::UNSUPPORTED_ENCODING;
     // convert_flat reads no pages for the null type, so this case just completes the switch.
     case Flat_Kind::Null: return pick(Value_Path::Plain);
-    // Intervals are read from plain pages alone. place_fixed has no dictionary case for them, so
-    // accepting one here needs a matching case there.
+    // Intervals are read from plain and byte-split pages. place_fixed has no dictionary case for
+    // them, so accepting one here needs a matching case there.
     case Flat_Kind::Interval:
+        if (encoding == BYTE_STREAM_SPLIT) return pick(Value_Path::Bss);
         if (encoding == PLAIN) return pick(Value_Path::Plain);
         return Error_Code::UNSUPPORTED_ENCODING;
     case Flat_Kind::Fixed:
+        if (encoding == BYTE_STREAM_SPLIT) return pick(Value_Path::Bss);
         if (dict) return pick(Value_Path::Dict);
         if (encoding == PLAIN) return pick(Value_Path::Plain);
         PARQ_TRACE("Unsupported encoding for FIXED_LEN_BYTE_ARRAY: %s", encoding_name(encoding));
@@ -244,6 +254,34 @@
     return Error_Code::OK;
 }
 
+// Puts c values of `width` bytes back together from a BYTE_STREAM_SPLIT section, which must hold
+// c * width bytes: stream b has byte b of each value, and the streams follow without gaps.
+void join_byte_streams(const uint8_t* streams, int64_t c, int64_t width, uint8_t* out) {
+    // Values "abc" and "def" are stored as a d b e c f: three streams of two bytes.
+    for (int64_t b = 0; b < width; b++) {
+        const uint8_t* stream = streams + b * c;
+        for (int64_t i = 0; i < c; i++) out[i * width + b] = stream[i];
+    }
+}
+
+// Turns c values, packed at their stored width, into array slots from dst on.
+void store_values(const Flat_State& s, const uint8_t* stored, int64_t c, uint8_t* dst) {
+    if (s.kind == Flat_Kind::Int96) {
+        auto* out = reinterpret_cast<int64_t*>(dst);
+        for (int64_t i = 0; i < c; i++) out[i] = int96_to_nanos(stored + i * 12);
+    } else if (s.kind == Flat_Kind::Interval) {
+        for (int64_t i = 0; i < c; i++) interval_to_month_day_nano(stored + i * 12, dst + i * 16);
+    } else if (s.kind == Flat_Kind::Half) {
+        auto* out = reinterpret_cast<float*>(dst);
+        for (int64_t i = 0; i < c; i++)
+            out[i] = arrow_half_to_float(uint16_t(stored[2 * i] | stored[2 * i + 1] << 8));
+    } else if (c > 0 && stored != dst) {
+        // Reached when stored and slot widths agree. If page_prepare already put the values at
+        // dst, the pointers are equal and no copy is made.
+        std::memcpy(dst, stored, size_t(c * s.out_width));
+    }
+}
+
 // Fixed-width kinds: the page's present values are written packed from the
 // page's first slot, then spread out to their rows.
 Error_Code place_fixed(Flat_State* s, const Page_Parts& p, Value_Path path, const int32_t* indices) {
@@ -264,20 +302,7 @@
             if (s->trace) flat_trace_values_short(&s->page_trace, false, c * s->in_width, p.values_len);
             return Error_Code::INVALID_FORMAT;
         }
-        if (s->kind == Flat_Kind::Int96) {
-            auto* out = reinterpret_cast<int64_t*>(dst);
-            for (int64_t i = 0; i < c; i++) out[i] = int96_to_nanos(p.values + i * 12);
-        } else if (s->kind == Flat_Kind::Interval) {
-            for (int64_t i = 0; i < c; i++) interval_to_month_day_nano(p.values + i * 12, dst + i * 16);
-        } else if (s->kind == Flat_Kind::Half) {
-            auto* out = reinterpret_cast<float*>(dst);
-            for (int64_t i = 0; i < c; i++)
-                out[i] = arrow_half_to_float(uint16_t(p.values[2 * i] | p.values[2 * i + 1] << 8));
-        } else if (c > 0 && p.values != dst) {
-            // Reached when stored and slot widths agree. If page_prepare already put the values at
-            // dst, the pointers are equal and no copy is made.
-            std::memcpy(dst, p.values, size_t(c * w));
-        }
+        store_values(*s, p.values, c, dst);
         break;
     }
     case Value_Path::Dict: {
@@ -344,12 +369,30 @@
         break;
     }
     case Value_Path::Bss: {
-        // choose_path allows this path for Float and Double alone, so a width other than 4 means
-        // 8.
-        bool ok = w == 4 ? decode_byte_stream_split_32(p.values, p.values_len, c, reinterpret_cast<uint32_t*>(dst), c)
-                         : decode_byte_stream_split_64(p.values, p.values_len, c, reinterpret_cast<uint64_t*>(dst), c);
+        // The streams are as many as the stored value has bytes. A slot of 4 bytes may belong to
+        // a half float stored in 2, so the slot width alone does not choose the decoder.
+        const int64_t stored_width = s->in_width;
+        bool ok;
+        if (stored_width == w && w == 4) {
+            ok = decode_byte_stream_split_32(p.values, p.values_len, c, reinterpret_cast<uint32_t*>(dst), c);
+        } else if (stored_width == w && w == 8) {
+            ok = decode_byte_stream_split_64(p.values, p.values_len, c, reinterpret_cast<uint64_t*>(dst), c);
+        } else {
+            // Tested by division, as for plain values: two intervals in 23 bytes fail, since
+            // 23 / 12 is 1.
+            ok = c <= p.values_len / (stored_width > 0 ? stored_width : 1);
+            if (ok && stored_width == w) {
+                join_byte_streams(p.values, c, w, dst);
+            } else if (ok) {
+                // Half floats and intervals are joined aside, then converted like plain ones.
+                Scratch* joined = &s->scratch->values;
+                if (!scratch_reserve_elems(joined, c, stored_width)) return Error_Code::OUT_OF_MEMORY;
+                join_byte_streams(p.values, c, stored_width, joined->data);
+                store_values(*s, joined->data, c, dst);
+            }
+        }
         if (!ok) {
-            if (s->trace) flat_trace_values_short(&s->page_trace, true, c * w, p.values_len);
+            if (s->trace) flat_trace_values_short(&s->page_trace, true, c * stored_width, p.values_len);
             return Error_Code::INVALID_FORMAT;
         }
         break;
